The update download tests barely check what the program gets back when the window is left. No test looks at the path of the downloaded file, leaves the window before a download starts, or meets an installer that refuses to start. The run that is tried again ends at the caption, without installing anything. The program acts on these answers, so a mistake there could start nothing or report the wrong outcome. Please cover these cases, as well as a download that completes after the user answers No to the cancel question. Keep every existing check.

UpdateDownload has three answers for the program once its window is gone: cancelled(), localFile() and install(). The header documents cancelled() as whether the window was left without a file to install, and localFile() as the path of the temporary file. These answers decide what happens after the download, so the tests should pin them down as firmly as they pin down captions and progress.

At present the only place that follows a successful download all the way through is the end of fetchesAndOffersToInstall. It clicks cmdCancel, expects a hidden window, a false cancelled() and a true install(), and compares the first started installer with the served bytes. That is the right sequence, but it belongs to one test. canBeTriedAgain reaches the caption m74 on its second attempt and stops there, so it would still pass if the retried download could not be installed.

localFile() is not read in that ending either. In the fake folder, a file's reported name carries the prefix /tmp/own/, and numbers count up from 1. The first temporary file of a clean run is therefore bro1.tmp, and localFile() should give /tmp/own/bro1.tmp. A window that kept only the bare name would pass the present ending, because install() never exposes the path. With the new check it fails on the comparison.

The successful ending is now needed in three tests, so I move it into DownloadWorld as leaveToInstall(). Copying the four checks would also work, but then the copies could drift apart. The fixture already carries the other shared steps, such as fetch() and text(). A failure inside the helper is reported at the helper's line, yet GoogleTest still names the running test, so it stays clear which scenario broke.

The helper keeps all four existing checks and tightens one of them. Today the content comparison uses started.at(0), which says nothing about a second start. I assert first that started holds exactly one entry and then compare that entry with installer. The assertion must be fatal, because indexing an empty vector would be undefined behaviour, and ASSERT_EQ is allowed here since the helper returns void.

The failing installer needs its own test. FakeDownloads has a startsNothing switch that makes startInstaller() return a failure with code 8. The download itself is still complete, so the caption must be m74 and cancelled() must stay false after the button is clicked. Only install() reports the failure, and started stays empty. This separates two outcomes that a caller could easily confuse: the user declined, or the machine refused. I check only that the status is false, since the exact failure that install() passes on still has to be checked in its implementation.

The next gap is leaving before anything has started. The close-box test first fetches the whole file, and the loop over troubles clicks cmdCancel only after a failed attempt. A user who opens the window, reads the changes and decides against the update does neither. I cover both the button and the close box in a small table of named ways, in the same form as the tables that are already there. Each way gets a new DownloadWorld, so neither can inherit the other's state.

For both ways the expectations follow from the documented contract. cancelled() is true, the window is hidden, no dialog has appeared, no file exists and install() is false. The header defines running() as the Asking and Receiving phases, and a window that was only opened is in Ready, so there is nothing to confirm. For example, open() followed by window.close() should leave dialogs.boxes empty. If the question were wrongly asked in Ready, the present tests would probably not notice, while the new one fails with the name of the way that was taken.

While I am at these endings, two existing tests deserve one more line each. The close-box test checks cancelled() and the files but not that the window is hidden, and the loop over troubles has the same omission after its click. A window that recorded the cancel but stayed open would pass both. Adding the visibility check makes the cancelled endings as strict as the successful one.

The last scenario is a No to the cancel question followed by a complete download. The test just before canBeTriedAgain ends in a cancelled transfer, so it cannot show what the file looks like when the user changes his mind for good. In the new test cmdCancel is clicked at piece 2 with No laid ready. The download then has to reach m74 with exactly one question asked, and leaveToInstall() confirms that the declined cancel leaves no trace. If a remembered cancel request turned the later click into a cancel, cancelled() would be true and the helper would fail.

That test also protects the content. The installer is 5003 bytes long, so piece 2 comes well before its end. If the interruption lost or repeated a piece, the size or hash check would probably reject the file before m74 appeared. Even if it did not, comparing the started content with installer would catch the difference. I leave transfer.cancelled out of this test, because whether the window also uses that call to tidy up after a success would still have to be checked.

I considered retrying after every kind of trouble as well, but some of those failures may stop the transfer midway, and how the fake transfer behaves after that needs checking first. The offline retry is already established, so I only carry it through to the installation. Apart from that, the opening comment of the tests lists what they read and cover, so it has to mention localFile() and the new endings. No production code changes, and every new expectation rests on the header's contract and the behaviour of the fakes.

@@ -4,8 +4,9 @@
  * "m<i>(%1,%2)", serves a 5003-byte installer at kUrl with a signed statement beside it, and
  * builds an UpdateDownload on the form. open() only builds it, while fetch() also hands the form
  * to windows.download. The tests read the captions, the progress, the files left in the downloads
- * folder, and cancelled() and install(). They cover a clean run, failed transfers, statements that
- * do not vouch for the file, and a cancel that a dialog must confirm.
+ * folder, and cancelled(), localFile() and install(). They cover a clean run, failed transfers,
+ * statements that do not vouch for the file, a cancel that a dialog must confirm, a window that is
+ * left before anything starts, and an installer that does not start.
  */
 #include "update/update_download.h"
 
@@ -61,6 +62,17 @@
         open();
         windows.download(form);
     }
+    /// Leaves a complete download by its button and expects the installer to start.
+    void leaveToInstall() {
+        // After a success, the cancel button (now message 75) closes the window without counting as
+        // a cancel, so install() is true and the downloaded bytes are started, once.
+        form.cmdCancel.click();
+        EXPECT_FALSE(form.window.visible());
+        EXPECT_FALSE(download->cancelled());
+        EXPECT_TRUE(download->install());
+        ASSERT_EQ(1U, downloads.started.size());
+        EXPECT_EQ(installer, downloads.started[0]);
+    }
     [[nodiscard]] const std::string& text() const { return form.lblText.caption(); }
 
     // That is 5003 bytes, or 5003 / 1024 ≈ 4.886 KB on the progress bar.
@@ -113,13 +125,21 @@
                                                   {"brother.txt", ""},
                                                   {"x.tmp", ""}}),
               world.downloads.files);
-    // After a success, the cancel button (now message 75) closes the window without counting as a
-    // cancel, so install() is true and the downloaded bytes are started.
+    // The path is the full one that the folder reports, without the ".exe" of the installer.
+    EXPECT_EQ("/tmp/own/bro1.tmp", world.download->localFile());
+    world.leaveToInstall();
+}
+
+TEST(UpdateDownload, tellsWhenTheInstallerDoesNotStart) {
+    DownloadWorld world;
+    world.downloads.startsNothing = true;
+    world.fetch();
+    EXPECT_EQ("m74(%1,%2)", world.text());
     world.form.cmdCancel.click();
-    EXPECT_FALSE(world.form.window.visible());
+    // The download itself was a success, so only install() may report the trouble.
     EXPECT_FALSE(world.download->cancelled());
-    EXPECT_TRUE(world.download->install());
-    EXPECT_EQ(world.installer, world.downloads.started.at(0));
+    EXPECT_FALSE(world.download->install());
+    EXPECT_TRUE(world.downloads.started.empty());
 }
 
 TEST(UpdateDownload, takesABodyOfWholePieces) {
@@ -138,8 +158,30 @@
     // Even after a complete download, the close box counts as a cancel, and the downloaded files
     // are removed.
     world.form.window.close();
+    EXPECT_FALSE(world.form.window.visible());
     EXPECT_TRUE(world.download->cancelled());
     EXPECT_TRUE(world.downloads.files.empty());
+}
+
+TEST(UpdateDownload, canBeLeftBeforeItStarts) {
+    const struct {
+        const char* what;
+        std::function<void(DownloadWorld&)> leave;
+    } ways[] = {
+        {"the button", [](DownloadWorld& w) { w.form.cmdCancel.click(); }},
+        {"the close box", [](DownloadWorld& w) { w.form.window.close(); }},
+    };
+    for (const auto& [what, leave] : ways) {
+        DownloadWorld world;
+        // The window is only opened; the start button is never pressed.
+        world.open();
+        leave(world);
+        EXPECT_FALSE(world.form.window.visible()) << what;
+        EXPECT_TRUE(world.download->cancelled()) << what;
+        EXPECT_TRUE(world.dialogs.boxes.empty()) << what << ": nothing runs that could be stopped";
+        EXPECT_TRUE(world.downloads.files.empty()) << what;
+        EXPECT_FALSE(world.download->install()) << what;
+    }
 }
 
 // Each entry holds a name, a change made to the world, and a piece of text the final caption must
@@ -177,6 +219,7 @@
         EXPECT_FALSE(world.download->install()) << what;
         world.form.cmdCancel.click();
         EXPECT_TRUE(world.download->cancelled()) << what;
+        EXPECT_FALSE(world.form.window.visible()) << what;
         // After a failure, cancelling asks no question, because no transfer is still running.
         EXPECT_TRUE(world.dialogs.boxes.empty()) << what << ": nothing runs that could be stopped";
     }
@@ -270,6 +313,21 @@
     EXPECT_TRUE(world.transfer.cancelled);
 }
 
+TEST(UpdateDownload, completesAfterANo) {
+    DownloadWorld world;
+    int pieces = 0;
+    world.dialogs.answers = {Button::No};
+    world.transfer.onPiece = [&] {
+        if (++pieces == 2)
+            world.form.cmdCancel.click();
+    };
+    world.fetch();
+    EXPECT_EQ(1U, world.dialogs.boxes.size());
+    EXPECT_EQ("m74(%1,%2)", world.text());
+    // The declined cancel must not be remembered when the same button is clicked at the end.
+    world.leaveToInstall();
+}
+
 TEST(UpdateDownload, canBeTriedAgain) {
     DownloadWorld world;
     // The second attempt reuses the same form and UpdateDownload without reopening; it only needs
@@ -279,6 +337,7 @@
     world.transfer.offline = false;
     world.windows.download(world.form);
     EXPECT_EQ("m74(%1,%2)", world.text());
+    world.leaveToInstall();
 }
 
 } // namespace
